When the MIDI backend is created, it can be given the name of one RtMidi interface. If that interface is not compiled in, or no working client can be made on it, the result is null, even where another interface would work. Someone who prefers JACK but does not always run its server has to change the setting by hand.

Let the name be a comma-separated list in order of preference, such as "jack,alsa", and use the first interface that gives a working client. An empty entry means the platform's own interface. A single name, or no name, must work as before.

At present `create` turns its argument into exactly one `RtMidi::Api` through `chosenApi` and makes one `RtMidiClient` from it. There are two ways to get null. Either the interface is `UNSPECIFIED`, because `getCompiledApiByName` does not know the name, or `made()` is false, because the client lacks its instrument input or output. Both are final, so a caller cannot express a second choice in the argument.

This matters most for interfaces that depend on something running. JACK is the obvious one: support can be compiled in while the server is stopped, and then the client most likely ends up with `made()` false. `create` already has that answer in hand and only needs somewhere to go next. A caller could loop over names itself, but the rules for what counts as an unknown name and what counts as a usable client are both applied here, so the order of preference belongs here too.

I keep the signature, since the header declares a single `QByteArray` with an empty default, and give the comma a meaning inside it. An overload taking a list would need a new declaration in the header. Falling back automatically to the platform's own interface whenever a named one fails would be simpler still, but it would change what a single name gets: somebody who asks for one interface today gets that one or null, and should not silently end up on another. With a list, falling back is something the caller asks for.

`chosenApi` stays the place where one name becomes one interface, and a new helper, `chosenApis`, splits the argument and calls it for each entry. `QByteArray::split` returns one empty entry for an empty array, so the call without a name needs no branch of its own: that entry reaches `chosenApi` as an empty name and gives the platform's interface, as it does now. The same rule makes "jack," mean JACK first and then the platform's own, which lets a setting avoid naming the platform.

Take "jack,alsa" on a Linux machine where both are compiled in and the JACK server is stopped. Under the present lines the whole string goes to `getCompiledApiByName`, matches no interface, gives `UNSPECIFIED`, and `create` returns null. Under the new lines it becomes two interfaces. The JACK client probably fails `made()` and is discarded, and then the ALSA client is made and returned if it works. For plain "alsa" the list has one element, so one client is tried and is returned or replaced by null, just as today.

A few inputs need a decision. An unknown name in the middle of a list is skipped, because a build without JACK should still reach the entry after it. If no entry is usable, the loop has nothing to try and null follows. I trim each entry so that "jack, alsa" works, which has the side effect that an argument made of spaces alone now means the platform's own interface instead of null; I accept that. An interface that appears twice, as in "alsa," on Linux, is tried once, since a second attempt straight after a failed one gains nothing.

The failed client has to be gone before the next one is made, so that two clients of the same name do not exist side by side. Declaring `client` inside the loop body takes care of that, because its `unique_ptr` is destroyed at the end of each round. The choice is made once, at creation: a client that works but lists no ports still counts as working, and nothing switches interface later. The comments that describe when `create` returns null need to follow the new rule.

Tests should pin down that an unknown name alone still gives null, and that a list of unknown names does too. On a machine with a working platform interface, an unknown name followed by a comma should give a client, and so should an unknown name followed by the platform interface's name with a space before it. The case of a compiled but unavailable interface depends on the machine, so it is better checked by hand with JACK stopped.

@@ -1,8 +1,10 @@
 /*
  * Implements MidiPortBackend over RtMidi. One RtMidiClient holds three input objects indexed by
  * MidiInputRole, the instrument output and the virtual output. The constructor makes the
- * instrument input and output, and these also list sources and destinations, so create returns
- * null when either cannot be made. RtMidi errors reach a callback that sets m_failed; each call
+ * instrument input and output, and these also list sources and destinations, so a client that
+ * lacks either is of no use. create takes one interface name or several separated by commas,
+ * tries them in that order and returns the first client that has both, or null when none has.
+ * RtMidi errors reach a callback that sets m_failed; each call
  * clears the flag before acting and reads it afterwards. Input arrives on RtMidi's thread in
  * received and is queued to m_context's thread, where deliver runs.
  */
@@ -17,6 +19,7 @@
 
 #include <rtmidi/RtMidi.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <vector>
@@ -30,7 +33,7 @@
 
 RtMidi::Api chosenApi(const QByteArray &name)
 {
-    // An unknown name gives UNSPECIFIED, which create turns into null.
+    // An unknown name gives UNSPECIFIED, which chosenApis leaves out.
     if (!name.isEmpty())
         return RtMidi::getCompiledApiByName(name.toStdString());
 #if defined(Q_OS_WIN)
@@ -40,6 +43,26 @@
 #else
     return RtMidi::LINUX_ALSA;
 #endif
+}
+
+// The interfaces to try, in the order of the comma-separated names. Spaces around a name do not
+// count. An empty name stands for the platform's own interface, so "jack," means JACK first and
+// then the platform's own.
+std::vector<RtMidi::Api> chosenApis(const QByteArray &names)
+{
+    std::vector<RtMidi::Api> apis;
+    // Without any name the split gives one empty entry, and so the platform's own interface.
+    const QList<QByteArray> entries = names.split(',');
+    for (const QByteArray &entry : entries) {
+        const RtMidi::Api api = chosenApi(entry.trimmed());
+        // An unknown or uncompiled interface does not keep the later ones from being tried.
+        if (api == RtMidi::UNSPECIFIED)
+            continue;
+        // An interface that is named twice is tried once.
+        if (std::find(apis.begin(), apis.end(), api) == apis.end())
+            apis.push_back(api);
+    }
+    return apis;
 }
 
 // Position of the port of that name in the object's own list, or -1.
@@ -296,15 +319,15 @@
 
 std::unique_ptr<MidiPortBackend> create(const QByteArray &apiName)
 {
-    const RtMidi::Api api = chosenApi(apiName);
-    // An unknown or uncompiled interface name ends here.
-    if (api == RtMidi::UNSPECIFIED)
-        return nullptr;
-    auto client = std::make_unique<RtMidiClient>(api);
-    // Without the instrument input and output the client is useless, so null is returned.
-    if (!client->made())
-        return nullptr;
-    return client;
-}
-
-}
+    for (const RtMidi::Api api : chosenApis(apiName)) {
+        auto client = std::make_unique<RtMidiClient>(api);
+        // Without the instrument input and output the client is useless. It is destroyed before
+        // the next interface is tried.
+        if (client->made())
+            return client;
+    }
+    // No name was usable, or no interface gave a working client.
+    return nullptr;
+}
+
+}
